When a help page replaces another while one of its frames has the keyboard focus, the focus leaves the viewer, so keyboard readers must click or tab back before they can scroll. Keep the focus in the viewer, in the matching frame where there is one.

`replaceFrames` calls `content->hide()` on the widget that holds the old frames and never considers the focus. When Qt hides a widget that contains the focus in an active window, it moves the focus on to the next widget in the tab order. The new frames are added with `layout()->addWidget(content)` and nothing gives them the focus. A reader who follows a link from the keyboard therefore ends up on some other control, or on nothing.

The focused frame has to be found before the hide, because afterwards the information is gone. I compare each entry of `frameList` with `window()->focusWidget()` rather than calling `hasFocus()`, which is false while the window is inactive, although the reader still expects the focus there on return. Keeping a pointer to the old frame is safe, since the old frames are deleted only once the event loop comes back. Focusing the new page unconditionally would be simpler, but it would steal the focus from a contents list or a search field when the page changes from there.

The frame that takes over is the one with the same name, or the first frame if no name matches. Suppose `menu` has the focus and the new page has the frames `menu` and `main`: today neither gets the focus, and afterwards the new `menu` does. If the new page has only `left` and `right`, `left` gets it. A frameset might yield no frames at all, so an empty `frameList` has to be skipped. In the constructor the list is still empty, so no focused frame is found.

Adding `content` to the layout of a visible viewer shows it only later, from the event loop, so I show it explicitly before calling `setFocus()`. This happens only when an old frame had the focus. A test should cover the matching name, the fallback to the first frame, and a focus outside the viewer that stays where it is. It can check the window's `focusWidget()`, which does not depend on the window being active.

@@ -104,6 +104,13 @@
 
 void HtmlViewer::replaceFrames(QList<HtmlFrame *> frames, QBoxLayout *box)
 {
+    // Hiding the old frames takes the keyboard focus away from them, so the one that has it is
+    // looked up first.
+    const HtmlFrame *focused = nullptr;
+    for (const HtmlFrame *old : frameList) {
+        if (old == window()->focusWidget())
+            focused = old;
+    }
     // The old frames may be the very senders of the link being followed, so
     // they are only taken away, and deleted once the event loop comes back.
     if (content) {
@@ -125,4 +132,14 @@
         connect(frame, &HtmlFrame::linkActivated, this, &HtmlViewer::linkActivated);
     frameList = std::move(frames);
     layout()->addWidget(content);
+    // The focus passes to the new frame of the same name, or to the first one if there is none.
+    if (focused && !frameList.isEmpty()) {
+        HtmlFrame *successor = frame(focused->frameName());
+        if (!successor)
+            successor = frameList.first();
+        // The layout shows content only once the event loop comes back, which is too late for a
+        // frame that is to take the focus now.
+        content->show();
+        successor->setFocus();
+    }
 }
